The notes in `CallTrace` can give the wrong cause of a failed call. A host look-up for a later exchange overwrites `lookUpError` even after a response has been noted, and without a response it mixes its result with the earlier exchange's notes. Network traffic of the name service during a look-up is noted as if it were the plug-in's own. An interrupted or timed-out `connect()` stays noted as a failure even when data then flows. The notes should describe one exchange of the plug-in, starting afresh with its look-up, so that a diagnosis can rely on them.

The plug-in reports only that a call has failed, so `CallTrace` is the evidence for why. Its header promises that, when a call makes several exchanges, the notes are about the first one that got a response. `connect()` keeps that promise: it sets `current` to null when `response` is not empty, and otherwise resets the notes. `getaddrinfo()` does neither. It writes `lookUpError` whenever `current` is set, although a look-up normally comes before the connection and is therefore where an exchange really starts.

Suppose that a first exchange gets an HTTP error response and the plug-in then looks the host up again, for example to undo a save. If that look-up returns `EAI_AGAIN`, the trace today holds the response of the first exchange together with `lookUpError` equal to `EAI_AGAIN`. Whoever reads it can conclude that the host was not found, although the service answered. With the rule applied at the look-up, tracing ends before the resolver runs, `lookUpError` stays 0 and the response stands alone.

The variant without a response is just as misleading. If the first exchange connected and then failed with `ECONNRESET`, a failing second look-up leaves `isConnected` true and `transferError` set beside the new `lookUpError`. These values belong to two different exchanges. Resetting at the look-up gives the failure of the second exchange alone, which is also how `connect()` already treats a predecessor that got no response. One consequence is that a successful look-up clears the old notes even if no `connect()` follows. I accept that, because the exchange has begun and the older values do not describe it.

The second weakness lies inside the look-up itself. The loader finds the functions of the executable before those of the C library, and that holds for name service modules as much as for the plug-in. A module that asks a local daemon can therefore reach our `connect()`, `send()` and `recv()` while `current` is set. Its connection then counts as the plug-in's connection, and the daemon's answer lands in `response`. If the look-up succeeds, the plug-in's own `connect()` finds `response` non-empty and sets `current` to null, so nothing about the real exchange is noted.

I could recognise such traffic by its address family or by its descriptor, but a module may use any kind of socket, and the trace has no field for a descriptor. It is simpler to have no trace while the resolver runs. `std::exchange` takes the pointer out of `current`, and it goes back as soon as the C library's function returns. The wrappers already pass calls through untouched when `current` is null, so the modules work as before. Because `current` is `thread_local`, the pause does not affect a trace on another thread.

The third weakness is that the result of `connect()` is taken as final. A call interrupted by a signal gives `EINTR`, and one on a non-blocking socket or with a send timeout can give `EINPROGRESS`, yet the connection may still be established afterwards. Today such a trace keeps `isConnected` false and `connectError` at `EINPROGRESS` even when a request goes out and a response comes in. The header defines a `connectError` of 0 as connected, so the notes contradict what happened.

I do not want to ignore `EINTR` or `EINPROGRESS` in `connect()` itself, because after a timeout that error may be the only explanation there is. The errno should stand until a transfer disproves it. So a `send()` or `recv()` that moves at least one byte marks the connection as established and clears `connectError`. For example, `EINPROGRESS` followed by a `send()` that returns 200 ends with `isConnected` true and `connectError` 0. If nothing is transferred afterwards, `EINPROGRESS` remains.

The condition has to be a count above 0 and not merely a non-negative one. Sending zero bytes proves nothing, and on Linux `recv()` can return 0 on a socket whose connection attempt failed. For received bytes, the right place is `noteResponse()`, since it already singles out positive counts. The limit on the stored response stays the same there.

Both wrappers need the same decision about whether an exchange starts or tracing ends, so I put it in one helper beside the other note functions. In `connect()` I also take that decision before the system call instead of after it. Then nothing but the null check and the test of `result` stands between the C library's function and the reading of errno. The outcome for the trace is the same, because the call itself adds nothing to `response`.

Tests should pin down a response followed by a failed look-up, which must leave `lookUpError` at 0, and a reset connection followed by a failed look-up, which must leave only the look-up error. A further case is a non-blocking `connect()` followed by a successful `send()`, with a counterpart where no data flows and the errno survives. Traffic inside the resolver is harder to provoke, because it probably needs a small name service module made for the test. No field of `CallTrace` changes its type or meaning, so `WatchedCall` and `Diagnosis` should need no adjustment.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tarnwell {
 
@@ -23,16 +24,35 @@
   return found;
 }
 
+/// Begins the notes of an exchange. If an earlier one got a response, ends the notes instead: the next exchange, for
+/// example to undo a save, is not what has failed.
+void beginExchange() {
+  if (current == nullptr)
+    return;
+  if (current->response.isEmpty())
+    *current = {};
+  else
+    current = nullptr;
+}
+
+/// Notes that the connection exists. It can come about even after connect() was interrupted or ran out of time.
+void noteConnection() {
+  current->isConnected = true;
+  current->connectError = 0;
+}
+
 void noteError(ssize_t count) {
   if (count < 0 && errno != EINTR && current->transferError == 0)
     current->transferError = errno;
 }
 
 void noteResponse(const void* bytes, ssize_t count) {
+  if (count <= 0)
+    return; // 0 does not prove a connection: recv() can also return it after a failed connect()
+  noteConnection();
   QByteArray& response = current->response;
-  if (count > 0)
-    response.append(static_cast<const char*>(bytes),
-                    static_cast<int>(std::min<qint64>(count, mostOfResponse - response.size())));
+  response.append(static_cast<const char*>(bytes),
+                  static_cast<int>(std::min<qint64>(count, mostOfResponse - response.size())));
 }
 
 /// Notes a response that the peer has sent before it closed the connection: the plug-in reads nothing after a request
@@ -59,20 +79,25 @@
 extern "C" {
 
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+  beginExchange();
+  // The loader gives the functions below to the modules of the name service too. What these send and receive is not
+  // the plug-in's exchange, so nothing is noted during the look-up.
+  CallTrace* const trace = std::exchange(current, nullptr);
   const int error = original<getaddrinfo>("getaddrinfo")(host, service, hints, found);
+  current = trace;
   if (current != nullptr)
     current->lookUpError = error;
   return error;
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t size) {
+  beginExchange();
   const int result = original<connect>("connect")(descriptor, address, size);
-  if (current != nullptr && !current->response.isEmpty())
-    current = nullptr; // the next exchange, for example to undo a save, is not what has failed
   if (current != nullptr) {
-    *current = {};
-    current->isConnected = result == 0;
-    current->connectError = result == 0 ? 0 : errno;
+    if (result == 0)
+      noteConnection();
+    else
+      current->connectError = errno; // stands unless a transfer shows that the connection came about later
   }
   return result;
 }
@@ -82,6 +107,8 @@
   if (current == nullptr)
     return count;
   noteError(count);
+  if (count > 0)
+    noteConnection();
   if (current->transferError != 0)
     noteEarlyResponse(descriptor);
   return count;
